The chassis benchmarks report one number for a frame in which the meters, the modulation and a dragged knob all move at once. When that number grows, it does not say which of the painter's caches is to blame. We want frame costs for one change at a time: nothing, the meters, the modulation, the dragged knob, the hover, and a toolbar control. We also want the cost of window frames that alternate with frames at the export scale, and of the root view's paint while a toolbar control toggles. Existing benchmarks must keep their names and workloads.

Scene::advance is the only step that moves the scene from one frame to the next, and it changes everything together. One call sets the envelope value, all entries of targetNetMod, the plain value of parameter 6 and the auto gain. A benchmark that steps the scene with it gets a single time for the sum of those changes.

That matters because ChassisPainter does not redraw everything on each frame. It keeps a static layer and knob caps per pixel scale, a base layer with the toolbar and selectors, and one body picture per knob. Each is renewed under a different condition, while pointers and value texts are drawn every frame. If one of them starts to be rebuilt too often, the combined number rises, but it gives no hint about which one.

There is a second gap: advance never touches the hover or a toolbar control. A slow base layer rebuild would therefore not show up in BM_ChassisDynamicFrame, except in the first frame that fills the cache. Yet the pointer crossing the knobs and a click on the toolbar are ordinary things for a user to do.

I start by splitting advance into moveMeters, moveModulation and turnDraggedKnob, and let advance call all three. The formulas stay as they are, and the time comes from a small seconds function that multiplies the frame by 0.016. The fields do not depend on each other, so it does not matter that the auto gain is now set right after the envelope instead of last.

Frame 1 shows this. Today t is 0.016, so envValue becomes about 0.519, the first modulation entry about 0.0096, parameter 6 about 1924 and the auto gain about 0.008. With the split, advance(1) yields the same four values. moveMeters(1) on its own sets only the 0.519 and the 0.008, and leaves the modulation and the cutoff where they were.

Next come the changes that advance lacks. moveHover puts the hover on knob frame % 19, because the knobs are numbered 0 to 18. Frame 18 hovers knob 18 and frame 19 is back at knob 0, so two consecutive frames always differ and probably two knob bodies are redrawn each time. It also clears activeKnob, since the scene otherwise has a knob marked as dragged, and a drag in progress could hide or alter the hover drawing. switchSlot sets slotBActive on odd frames, which probably reaches the base layer through the A/B control in the toolbar.

keepStill does nothing, and I want it as a case of its own. It gives the floor: what a paint costs when the caches are full and no input moved. The other cases are then read as differences from that floor. This is not the same as the skipped frame mentioned at the top of the file, where only the redraw key is compared.

The cases share one function, BM_ChassisSingleChange, which takes a pointer to a Scene member function and is registered through BENCHMARK_CAPTURE. An enum with a switch would also work, but it would list the changes a second time and need a branch for each new one. Six separate benchmark functions would repeat the same setup six times. With the member pointer, a new change costs one method and one registration.

Warming up needs care. prepare builds the caches for a scale, but the base layer and the knob bodies depend on the inputs, so they are probably filled only by the first paint. If that paint were timed, it would distort a short run, most of all in the case where nothing moves. I therefore apply the change for frame 0 and paint once before the loop, then count from frame 1. For the slot this means false before the loop and true in the first timed frame, so every timed frame differs from the one before.

The painter holds caches for two scales because the window's scale and the export's 2.0 can alternate. BM_ChassisZoomRebuild measures the rebuild itself, but it does not show whether alternating frames avoid it. BM_ChassisFrameBesideExport paints one frame at the window's scale and one at 2.0 in each iteration, after preparing both. Its time is the sum of the two frames, and the comment says so. It should be close to the row for the window's scale and the 200 row of BM_ChassisDynamicFrame added together. I register it at 75 and 100 only, because at 200 both scales would be the same and the second cache would stay unused.

On the root view, BM_RootPaintWhileDragging already covers a moving parameter on a real instance. I add BM_RootPaintToolbarChange next to it, which flips the mix lock through setMixLock before each paint. This includes the gathering of inputs from the instance, which the chassis cases leave out. I use the mix lock because it is a single atomic store, so the instance's own work hardly counts, whereas toggling the A/B slot would take a mutex and probably load a whole record. That the lock is drawn in the toolbar still has to be checked against the painter.

BM_ChassisDynamicFrame, BM_ChassisZoomRebuild and BM_RootPaintWhileDragging keep their names and registered scales, so numbers from before remain comparable. The comment at the top lists the kinds of frame measured, so it has to mention the new ones. I also include cstdint and string directly, because the file uses std::uint32_t and std::string and should not depend on other headers for them.

Benchmarks assert nothing, so what can be pinned down is the relation between the rows. The nothing row should be the cheapest of the single changes at each scale, and the toolbar row should stand clearly above it. If the toolbar row equalled the floor, either the slot would not be drawn in the base layer or the cache would be missing a change. If the nothing row came close to a rebuild, a cache would be rebuilt without cause.

@@ -1,12 +1,16 @@
 // Frame costs of the chassis drawing: a frame with everything moving (all
-// knobs modulated, one dragged, one hovered, values changing), a frame whose
-// inputs did not change (skipped after comparing the redraw key), and the
-// rebuild of the per-scale caches after a zoom change. Scale in per cent.
+// knobs modulated, one dragged, one hovered, values changing), frames in which
+// one thing changes (to tell the painter's caches apart), a frame whose inputs
+// did not change (skipped after comparing the redraw key), the rebuild of the
+// per-scale caches after a zoom change, and window frames alternating with
+// frames at the export's scale. Scale in per cent.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "plugin/parameter_table.h"
 #include "plugin/varnholt_plugin_instance.h"
@@ -42,13 +46,34 @@
   }
   // What a playing session changes between two frames.
   void advance(int frame) {
-    const double t = frame * 0.016;
+    moveMeters(frame);
+    moveModulation(frame);
+    turnDraggedKnob(frame);
+  }
+  // The parts of that, each on its own.
+  void moveMeters(int frame) {
+    const double t = seconds(frame);
     in.envValue = static_cast<float>(0.5 + 0.4 * std::sin(t * 3.0));
+    in.autoGainDb = static_cast<float>(std::sin(t * 0.5));
+  }
+  void moveModulation(int frame) {
+    const double t = seconds(frame);
     for (std::size_t i = 0; i < in.targetNetMod.size(); ++i)
       in.targetNetMod[i] = static_cast<float>(0.3 * std::sin(t * 2.0 + static_cast<double>(i)));
-    plain[6] = 400.0 + 3000.0 * (0.5 + 0.5 * std::sin(t));  // the dragged cutoff
-    in.autoGainDb = static_cast<float>(std::sin(t * 0.5));
-  }
+  }
+  void turnDraggedKnob(int frame) {
+    plain[6] = 400.0 + 3000.0 * (0.5 + 0.5 * std::sin(seconds(frame)));  // the dragged cutoff
+  }
+  // Changes outside a playing session's: the pointer crossing the knobs (no
+  // drag then), a click on the A/B control, and no change at all.
+  void moveHover(int frame) {
+    in.activeKnob = -1;
+    in.hoveredKnob = frame % 19;  // knobs 0..18
+  }
+  void switchSlot(int frame) { in.slotBActive = frame % 2 != 0; }
+  void keepStill(int) {}
+
+  static double seconds(int frame) { return frame * 0.016; }
 };
 
 std::unique_ptr<up::OffscreenCanvas> windowCanvas(double scale) {
@@ -71,6 +96,29 @@
 }
 BENCHMARK(BM_ChassisDynamicFrame)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Frames that differ in one thing only. "nothing" is the floor, a paint from
+// full caches; the distance to it is what the change makes the painter redraw.
+void BM_ChassisSingleChange(benchmark::State& state, void (Scene::*change)(int)) {
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  Scene scene;
+  ed::ChassisPainter painter;
+  auto canvas = windowCanvas(scale);
+  (scene.*change)(0);
+  painter.paint(*canvas, scene.in, scale);  // fills the caches before the timing
+  int frame = 1;
+  for (auto _ : state) {
+    (scene.*change)(frame++);
+    painter.paint(*canvas, scene.in, scale);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, nothing, &Scene::keepStill)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, meters, &Scene::moveMeters)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, modulation, &Scene::moveModulation)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, dragged_knob, &Scene::turnDraggedKnob)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, hover, &Scene::moveHover)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChassisSingleChange, toolbar, &Scene::switchSlot)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The same frame drawn by a painter without warm caches: what every frame
 // would cost if the backdrop and caps were resampled each time.
 void BM_ChassisFrameWithoutCaches(benchmark::State& state) {
@@ -108,6 +156,28 @@
   for (auto _ : state) painter.prepare(scale * (1.0 + 1e-9 * (i++ % 3 + 1)));
 }
 BENCHMARK(BM_ChassisZoomRebuild)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// A window frame and a frame at the export's scale in turn; the time is the
+// sum of both. The painter keeps caches for two scales, so neither should
+// pay for a rebuild.
+void BM_ChassisFrameBesideExport(benchmark::State& state) {
+  constexpr double kExportScale = 2.0;
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  Scene scene;
+  ed::ChassisPainter painter;
+  auto window = windowCanvas(scale);
+  auto exported = windowCanvas(kExportScale);
+  painter.prepare(scale);
+  painter.prepare(kExportScale);
+  int frame = 0;
+  for (auto _ : state) {
+    scene.advance(frame++);
+    painter.paint(*window, scene.in, scale);
+    painter.paint(*exported, scene.in, kExportScale);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChassisFrameBesideExport)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The root view on a real instance (no window): gathering its inputs and
 // comparing the key, as every frame-timer tick does.
@@ -137,4 +207,20 @@
 }
 BENCHMARK(BM_RootPaintWhileDragging)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same paint while a toolbar control, the mix lock, toggles every frame.
+void BM_RootPaintToolbarChange(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100.0;
+  varnholt::plugin::VarnholtPluginInstance instance;
+  varnholt::ui::RootView root(varnholt::ui::makeDefaultCallbacks(instance), static_cast<float>(scale));
+  auto canvas = windowCanvas(scale);
+  root.paint(*canvas, scale);  // fills the caches before the timing
+  int frame = 1;
+  for (auto _ : state) {
+    instance.setMixLock(frame++ % 2 != 0);
+    root.paint(*canvas, scale);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RootPaintToolbarChange)->Arg(75)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
